When the atom label or cursor tests cannot find a dot, a marker or a label where they expect it, the failure says only that the check failed. The reader then has to open the PostScript by hand to learn whether the item is missing, shifted or drawn in another shape. These failures should show what the page actually holds around the expected point. The checks themselves should stay the same.

The atom label test searches the page's dots for one within 1 page unit of the expected point, then asks marker_at for the shape around it, and finally looks for a label that starts exactly on the dot with size 76. The cursor test also calls marker_at, at a point computed from the key's position. All four checks end in a bare assertion. ASSERT_NE(dot, d.dots.end()) compares iterators, so its failure carries no coordinates. ASSERT_TRUE(shape) and EXPECT_TRUE(labelled) report only false where true was expected. The trace names the mark or the key, but nothing tells what was drawn there.

Suppose the expected point is (1365, 1442) and the dot lands at (1368, 1442). The x difference is 3, so find_if returns the end, and today the message cannot be told apart from that of a page with no dot at all. With the new message, the failure prints "within 100 page units of (1365, 1442):" and then "dot at (1368, 1442)", which points to a shift. Likewise, take a diamond around (910, 1322) that is 28 units wide and high but is recorded with 4 points because its closing line is lost. marker_at probably gives nullopt for it, and today that shows as a plain false. The new output has "path of 4 points, 28 by 28, middle (910, 1322)", and the cause can be read directly.

I put the description in one function, near_point, because the dot, shape, label and cursor checks all need the same picture of one spot. Streaming the whole drawing would be simpler, but it would bury the relevant items under the titles and the settings block. Having marker_at return a reason would help only the two shape checks and would change its return type. For each path I print the number of points, the width, the height and the middle, since a marker is recognised by those. Texts are printed in quotes, because the label searched for has blanks at both ends, and with their size, because a wrong size fails the label check as well.

The reach of 100 page units is more than twice the width of the largest marker, so an item that is slightly off still appears. An item displaced by more than that is left out, and if nothing else is near, the message says "nothing", which is itself useful. The middle of a path can fall on half a unit, so the distance test works in double. An empty path would break the minmax_element calls, but read_page probably keeps only paths of two points or more, and marker_at relies on the same when it starts from a path's first point.

The conditions keep their meaning, so a page that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these descriptions. No new test case is needed: the existing atom label and cursor cases already go through the four assertions, and they should pass as before.

@@ -327,6 +327,31 @@
   return std::nullopt;
 }
 
+// What the page shows round a point, for the message of a failed check: the
+// dots, paths and texts there. A path is told by its number of points, its
+// width and height and its middle, which is what marker_at goes by.
+std::string near_point(const Drawing& d, PsPoint at) {
+  constexpr int kReach = 100;  // page units; the largest marker is about 45 wide
+  auto within = [&](double x, double y) { return std::fabs(x - at.x) <= kReach && std::fabs(y - at.y) <= kReach; };
+  std::ostringstream found;
+  for (const PsPoint& q : d.dots)
+    if (within(q.x, q.y)) found << "\n  dot at (" << q.x << ", " << q.y << ")";
+  for (const PsPath& path : d.paths) {
+    const auto [left, right] = std::minmax_element(path.begin(), path.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(path.begin(), path.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    const double x = (left->x + right->x) / 2.0, y = (low->y + high->y) / 2.0;
+    if (within(x, y))
+      found << "\n  path of " << path.size() << " points, " << right->x - left->x << " by " << high->y - low->y
+            << ", middle (" << x << ", " << y << ")";
+  }
+  for (const PsText& t : d.texts)
+    if (within(t.x, t.y)) found << "\n  text \"" << t.text << "\" at (" << t.x << ", " << t.y << "), size " << t.size;
+  std::ostringstream out;
+  out << "within " << kReach << " page units of (" << at.x << ", " << at.y << "):"
+      << (found.str().empty() ? " nothing" : found.str());
+  return out.str();
+}
+
 class AtomLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(AtomLabels, MarkerKindSizeAndLabelByDistance) {
@@ -352,15 +377,15 @@
     const auto dot = std::find_if(d.dots.begin(), d.dots.end(), [&](const PsPoint& q) {
       return std::abs(q.x - at.x) <= 1 && std::abs(q.y - at.y) <= 1;
     });
-    ASSERT_NE(dot, d.dots.end());
+    ASSERT_NE(dot, d.dots.end()) << near_point(d, at);
     const auto shape = marker_at(d, *dot);
-    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape) << near_point(d, *dot);
     EXPECT_EQ(shape->first, m.kind);
     EXPECT_NEAR(shape->second, p.px(m.f * W), 1.5);
     bool labelled = false;
     for (const PsText& t : d.texts)
       labelled |= t.text == " C1      " && t.x == dot->x && t.y == dot->y && t.size == 76;
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelled) << near_point(d, *dot);
   }
 }
 
@@ -601,7 +626,7 @@
     SCOPED_TRACE(k.key);
     const PsPoint at{static_cast<int>(p.px(k.x)), static_cast<int>(p.py(k.y))};
     const auto shape = marker_at(d, at);
-    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape) << near_point(d, at);
     EXPECT_EQ(shape->first, '+');
     EXPECT_NEAR(shape->second, p.px(0.01 * 20), 1.5);
   }
